When a request fits no step of the exchange, the fake transcription server answers 404 with the same body, `{"error":"not found"}`, whatever the cause. A wrong method, an id in the wrong case, another id, a path outside the API root and an unknown path all look alike, so whoever debugs a failing client test has to work out the difference by hand. The 404 body should also say, in a `detail` member, what is wrong with the request and what was expected. The status, the `error` text and the answers to valid requests must stay as they are.

The protocol side of this server is a chain of `if` statements in `protocolReply()`, each comparing `request.method` and `request.path` with one expected pair. A request that passes none of them falls through to a 404 with the fixed body `{"error":"not found"}`. The comment above that return already says that a known path with another method or another id ends up there too, so at least three different mistakes share one answer.

That matters because this server is strict on purpose. Its replies spell ids in upper case, while paths are matched against `lower()`, so a client that copies an id straight into a path is meant to fail. When it does fail, the body gives no hint that case is the reason. The person reading the result has to compare two long ids by eye, or suspect the method, or suspect the prefix.

The information is available at the moment of the 404, but the shape of the code hides it. Each expected path except the poll's, which is `jobPath` itself, exists only inside its own condition, partly as a literal and partly as `jobPath` plus a suffix. By the time control reaches the final return, only `jobPath` is left to compare the request with. Explaining a mismatch therefore needs the expected methods and paths as data.

I considered leaving the chain alone and writing a second set of conditions before the 404. That would spell every path twice, and the explanation could drift away from the matching: a step added to one and forgotten in the other would yield a misleading message. So I put the six pairs in one list, built by `protocolRoutes()` from the two ids. `stepOf()` matches against that list and `mismatchDetail()` explains against the same list.

The actions of the steps stay in `protocolReply()`, now as cases of a `switch` on `Step`. I do not store callbacks in the routes, because the actions change private members such as `m_reservations` and `m_states`, and they read well side by side. It also matters that finding the step has no effect of its own. The function is not a pure lookup, as its comment says, and an unmatched request must neither count a submission nor use up a state.

Two of the cases declare locals, `state` in the poll and `hash` in the result. Those cases keep their braces, since C++ does not allow a jump to a later label past an initialised variable in the same scope. `Step::Unknown` is a case of its own that breaks out to the 404, so the `switch` names every enumerator and the compiler can warn if somebody adds a step without handling it.

Take a `GET` for `uploads`. Under the present lines the method comparison fails for the reservation, no other path fits, and the body is `{"error":"not found"}`. Under the new lines `stepOf()` returns `Step::Unknown`, and `mismatchDetail()` finds the equal path in the first route. The body becomes `{"detail":"uploads takes POST","error":"not found"}`. The member order follows from `QJsonObject`, which sorts its keys.

Take next a poll that uses the job id as the reply spelled it, in upper case. Today the comparison with `jobPath` fails and the answer is again the fixed body. With the new lines the case-insensitive comparison succeeds, so the detail gives the path that was sent, the words "differs in case from", and the lower-case path that would have matched. An id made of decimal digits alone would match in either spelling, but a random UUID practically always contains a letter.

The order of the checks within one route is deliberate. An equal path means that only the method can be wrong. A path whose id is in the wrong case also differs in its id segment, so the case check has to come before the check for another id, or the more precise reason would be lost. The order of the routes does not affect the reason, because no two of them share a path even when case is ignored, and no two that contain an id have the same segments once the id is left out.

The check for another id splits both paths at the slashes, requires the same number of segments and at least two of them, and compares what remains without the second segment. This catches a stale id, an id in braces, and the upload id used in place of the job id. It also treats `jobs/` with nothing after the slash as an id mismatch, which is fair, since an empty id is indeed not the expected one. A request with both another id and a wrong method hears about the id first, and about the method once the id is right.

Paths outside the API root arrive with a "!" in front, which `handleRequest()` puts there. `mismatchDetail()` strips that mark and says which root was expected. With the prefix `p`, a client that drops the prefix and posts to `/api/v1/vuzirev/jobs` reads that this path is not below `/p/api/v1/vuzirev/`. A path below the root that itself begins with "!" would be mistaken for one outside, but that follows from the existing mark and is not something a client would plausibly send.

To name the root in the message I need the expression that `handleRequest()` builds inline, and `origin()` has the prefix half of it as well. I move both into `prefixPath()` and `apiRoot()`, so that the configured origin, the matching and the message cannot disagree. The results are the same: an empty prefix gives an empty origin path, and any other prefix is put behind one slash. Everything new is local to this source file, so the class declaration needs no change.

For callers, the visible difference is confined to the body of a protocol 404. The tests that I know of configure the client from `origin()` and check `requestLines()`, and neither of those changes. An override that returns a reply still has its own reply sent. A test that compares the whole 404 body byte for byte would notice the new member. I think that is unlikely, because such tests probably look at the status, but it is worth a search before this goes in.

A test for this should send one request for each reason and read `detail` from the parsed JSON: a wrong method, an upper-case id, a fresh UUID, a path without the configured prefix, and a path such as `nothing`. For each one it should also check that the status is 404 and that `error` is still `not found`. It should pin down as well that these requests leave `submissions()` and `uploadReservations()` at zero, and that a scripted state is still there for the next valid poll.

@@ -3,7 +3,8 @@
  * job, poll its state, fetch the result and confirm it was saved. handleRequest() records and
  * announces each request, then takes the answer from the test's override or from protocolReply().
  * The latter keeps the exchange's state: the uploaded bytes feed the hash in the result, and each
- * poll uses up one scripted state. The order of the steps is not enforced.
+ * poll uses up one scripted state. The order of the steps is not enforced. A request that fits no
+ * step gets a 404 whose "detail" says how it differs from what the steps expect.
  */
 #include "support/FakeTranscriptionServer.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Replies spell ids in upper case while request paths are matched against lower(), so a client
-// that puts an id into a path unchanged gets a 404.
+// that puts an id into a path unchanged gets a 404, with a detail that points at the case.
 QString upper(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -51,6 +52,93 @@
 QString lower(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// The path of the origin: empty without a prefix, otherwise the prefix behind a slash.
+QString prefixPath(const QString &prefix)
+{
+    return prefix.isEmpty() ? QString() : QStringLiteral("/") + prefix;
+}
+
+// Every path of the protocol lies below this one, which ends in a slash.
+QString apiRoot(const QString &prefix)
+{
+    return prefixPath(prefix) + QStringLiteral("/api/v1/vuzirev/");
+}
+
+enum class Step {
+    Unknown, // no step has the method and path of the request
+    ReserveUpload,
+    SendBytes,
+    SubmitJob,
+    PollJob,
+    FetchResult,
+    ConfirmSaved,
+};
+
+struct Route {
+    Step step;
+    QByteArray method;
+    QString path; // below the API root, with the id in lower case
+};
+
+// One route per step. No two routes share a path, even if case is ignored, so a known path leaves
+// only one method to expect.
+QList<Route> protocolRoutes(const QUuid &uploadID, const QUuid &jobID)
+{
+    const QString uploadPath = QStringLiteral("uploads/") + lower(uploadID);
+    const QString jobPath = QStringLiteral("jobs/") + lower(jobID);
+    return {
+        {Step::ReserveUpload, "POST", QStringLiteral("uploads")},
+        {Step::SendBytes, "PUT", uploadPath},
+        {Step::SubmitJob, "POST", QStringLiteral("jobs")},
+        {Step::PollJob, "GET", jobPath},
+        {Step::FetchResult, "GET", jobPath + QStringLiteral("/result")},
+        {Step::ConfirmSaved, "POST", jobPath + QStringLiteral("/saved")},
+    };
+}
+
+Step stepOf(const FakeTranscriptionServer::Request &request, const QList<Route> &routes)
+{
+    for (const Route &route : routes) {
+        if (request.method == route.method && request.path == route.path)
+            return route.step;
+    }
+    return Step::Unknown;
+}
+
+// Whether two paths are the same once the second segment, where the ids stand, is left out.
+bool sameExceptId(const QString &path, const QString &expected)
+{
+    QStringList given = path.split(u'/');
+    QStringList wanted = expected.split(u'/');
+    if (given.size() != wanted.size() || given.size() < 2)
+        return false;
+    given.removeAt(1);
+    wanted.removeAt(1);
+    return given == wanted;
+}
+
+// Explains why stepOf() found no step for the request. Only one reason is given: a request with
+// another id and a wrong method hears about the id first.
+QString mismatchDetail(const FakeTranscriptionServer::Request &request, const QList<Route> &routes,
+                       const QString &root)
+{
+    // handleRequest() marks a path outside the root with a "!".
+    if (request.path.startsWith(u'!'))
+        return request.path.mid(1) + QStringLiteral(" is not below ") + root;
+    QStringList known;
+    for (const Route &route : routes) {
+        if (request.path == route.path)
+            return request.path + QStringLiteral(" takes ") + QString::fromLatin1(route.method);
+        // Before the check for another id, which an id in the wrong case would pass as well.
+        if (request.path.compare(route.path, Qt::CaseInsensitive) == 0)
+            return request.path + QStringLiteral(" differs in case from ") + route.path;
+        if (sameExceptId(request.path, route.path))
+            return request.path + QStringLiteral(" has another id than ") + route.path;
+        known.append(route.path);
+    }
+    return request.path + QStringLiteral(" is none of ") + known.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,7 +168,7 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(m_port);
-    url.setPath(m_prefix.isEmpty() ? QString() : QStringLiteral("/") + m_prefix);
+    url.setPath(prefixPath(m_prefix));
     return url;
 }
 
@@ -97,8 +185,7 @@
     Request request;
     request.method = methodName(httpRequest.method());
     QString path = httpRequest.url().path();
-    const QString root =
-        (m_prefix.isEmpty() ? QString() : QStringLiteral("/") + m_prefix) + QStringLiteral("/api/v1/vuzirev/");
+    const QString root = apiRoot(m_prefix);
     // Known paths are kept relative to the root, such as "jobs". Others keep their full path
     // behind a "!", so they match no protocol path and get a 404 unless the override answers.
     request.path = path.startsWith(root) ? path.mid(root.size()) : QStringLiteral("!") + path;
@@ -182,27 +269,25 @@
 // state.
 FakeTranscriptionServer::Reply FakeTranscriptionServer::protocolReply(const Request &request)
 {
-    const QString jobPath = QStringLiteral("jobs/") + lower(m_jobID);
-    if (request.method == "POST" && request.path == QLatin1String("uploads")) {
+    const QList<Route> routes = protocolRoutes(m_uploadID, m_jobID);
+    switch (stepOf(request, routes)) {
+    case Step::ReserveUpload:
         ++m_reservations;
         return Reply{200, json({{"uploadID", upper(m_uploadID)}}), {}};
-    }
-    if (request.method == "PUT" && request.path == QStringLiteral("uploads/") + lower(m_uploadID)) {
+    case Step::SendBytes:
         // A later upload replaces the earlier one, and with it the default hash of the result.
         m_uploaded = request.body;
         return Reply{200, QByteArrayLiteral("{}"), {}};
-    }
-    if (request.method == "POST" && request.path == QLatin1String("jobs")) {
+    case Step::SubmitJob:
         ++m_submissions;
         return Reply{202, json({{"jobID", upper(m_jobID)}, {"extra", 1}}), {}};
-    }
-    if (request.method == "GET" && request.path == jobPath) {
+    case Step::PollJob: {
         // With two states set, the first two polls return them in order and the third and later
         // ones say "completed".
         const QString state = m_states.isEmpty() ? QStringLiteral("completed") : m_states.takeFirst();
         return Reply{200, json({{"state", state}}), {}};
     }
-    if (request.method == "GET" && request.path == jobPath + QStringLiteral("/result")) {
+    case Step::FetchResult: {
         // By default this is the SHA-256 of the bytes received, in lower-case hex; a set
         // m_resultHash replaces it, for instance to make the two differ.
         const QString hash = m_resultHash.value_or(
@@ -214,8 +299,12 @@
                          QByteArrayLiteral(R"(","document":)") + m_document + '}',
                      {}};
     }
-    if (request.method == "POST" && request.path == jobPath + QStringLiteral("/saved"))
+    case Step::ConfirmSaved:
         return Reply{204, {}, {}};
-    // Also reached by a known path with another method or another id.
-    return Reply{404, QByteArrayLiteral(R"({"error":"not found"})"), {}};
-}
+    case Step::Unknown:
+        break;
+    }
+    // Also reached by a known path with another method or another id; the detail tells these apart.
+    const QString detail = mismatchDetail(request, routes, apiRoot(m_prefix));
+    return Reply{404, json({{"detail", detail}, {"error", QStringLiteral("not found")}}), {}};
+}
